Some IniFile tests make checks that pass even when the reader breaks the rule they describe. The failed-load lookup uses a reader that never held anything. The ";" comment test looks up a name that such a line could not produce. A shorter limit on key names goes unnoticed. Text after an embedded NUL could be read as a new line without a failure, and the garbage test never shows that parsing reached the end. Please make these cases fail when the rule is broken, keep the present checks, and leave the reader itself alone.

The weak checks share one cause. Each expects a default, or checks a neighbouring value, in a situation where a wrong reader would give the same answer. In `MissingFileIsMinusOne` the comment says that a failed `Load` leaves no sections, but `ini` is new at that point. Looking up `"a"` and `"b"` gives `"d"` whether or not `Load` clears anything. The rule matters because a caller that ignored the return code would otherwise go on with old settings.

To make that check meaningful, the reader has to hold something before the failing call. I load a small file with `A=1` in `[S]`, assert that the lookup gives `"1"`, and only then load `absent.ini`. A reader that kept its old sections would answer `"1"` afterwards, where the test wants `"d"`. Under the present lines that same faulty reader passes. I use `ASSERT_EQ` for the preparation, because the later lookup proves nothing if the first load did not work.

The comment test has a subtler version of the same problem. Its text contains the line ` ;C=3`, and the test asks for `"C"`. If the reader stopped treating `;` as a comment mark, it would skip the leading blank and store the value 3 under `;C`, so asking for `"C"` would still return `"none"`. The `#` line is already covered properly, since the test looks up `"# B"` as well as `"B"`. The matching lookup of `";C"` closes the gap, and the parsed text can stay as it is.

For the 96-character names, the last existing check uses a section of 95 characters, but nothing does the same for the key. Suppose keys were cut at 95 characters on both sides. The stored key, `long_key` and `long_key + "other"` would all shrink to the same 95 letters, and both positive checks would still give `"v"`. Looking up `long_key.substr(1)` under the right section separates the two limits: a cut at 95 gives `"v"`, a cut at 96 gives `"none"`. I also add names of full length whose 96th character differs, for the section and for the key. They state directly that the last character counts, and the comment above the text has to say so too.

The NUL test claims that the rest of the line is dropped, but the dropped text is `cd`, which has no equals sign. A reader that treated the NUL as a line end and carried on with `cd` as a new line would probably discard it as a line without a key, and the test would pass. With `cd=3` in its place, that reader stores an entry and the lookup of `"cd"` returns `"3"` instead of `"none"`. The text grows by two bytes, so the explicit length has to go from 16 to 18. If it stayed at 16, the final line would be cut short and the check on B would fail for the wrong reason.

The garbage test only asks for a section named `"no such"`, which a reader that gave up after the first line would also answer with the default. I keep that run as it is, because text that ends wherever the generator stops is a useful case. A second reader then gets the same garbage followed by a line end, a section `End` and one key. Finding `"value"` there shows that the parser came through the garbage and still recognises a header.

I considered putting the known section into the first run instead. That would lose the unterminated ending, and calling `Parse` twice on one object would depend on whether `Parse` clears earlier content, which this test has no reason to settle. A separate object avoids both. The names are safe because the garbage contains no letters other than `a` and `b`, so it cannot create `End` or `Key` first.

Only the tests change, so callers of `IniFile` notice nothing. Each new expectation follows from a rule that the tests' comments already state. The one to confirm against the implementation is the clearing on a failed `Load`, since the present check never exercised it.

@@ -21,8 +21,14 @@
 TEST(IniFileTest, MissingFileIsMinusOne) {
   testing::ScopedTempDir dir;
   IniFile ini;
+  // A reader that never held anything returns defaults whatever Load does, so a good file is read
+  // first and its entry must be gone after the failure.
+  testing::WriteFileBytes(dir.Sub("present.ini"), "[S]\nA=1\n");
+  ASSERT_EQ(0, ini.Load(dir.Sub("present.ini")));
+  ASSERT_EQ("1", ini.GetString("S", "A", "d"));
   EXPECT_EQ(-1, ini.Load(dir.Sub("absent.ini")));
   // A failed Load leaves no sections, so every lookup returns its default.
+  EXPECT_EQ("d", ini.GetString("S", "A", "d"));
   EXPECT_EQ("d", ini.GetString("a", "b", "d"));
 }
 
@@ -93,7 +99,10 @@
   EXPECT_EQ("1", ini.GetString("S", "A", ""));
   EXPECT_EQ("none", ini.GetString("S", "B", "none"));
   EXPECT_EQ("none", ini.GetString("S", "C", "none"));
+  // Read as entries, the comment lines would be stored under "# B" and ";C", mark included, so
+  // those names must miss as well.
   EXPECT_EQ("none", ini.GetString("S", "# B", "none"));
+  EXPECT_EQ("none", ini.GetString("S", ";C", "none"));
   EXPECT_EQ("4", ini.GetString("S", "D", ""));
 }
 
@@ -146,12 +155,16 @@
   const std::string long_section(96, 's');
   const std::string long_key(96, 'k');
   IniFile ini;
-  // Both sides keep only 96 characters, so extra text after them still matches. 95 's' characters
-  // do not.
+  // Both sides keep only 96 characters, so extra text after them still matches. A section or key
+  // of 95 characters does not.
   ini.Parse("[" + long_section + "XYZ]\n" + long_key + "ABC=v\n");
   EXPECT_EQ("v", ini.GetString(long_section, long_key, ""));
   EXPECT_EQ("v", ini.GetString(long_section + "other", long_key + "other", ""));
   EXPECT_EQ("none", ini.GetString(long_section.substr(1), long_key, "none"));
+  EXPECT_EQ("none", ini.GetString(long_section, long_key.substr(1), "none"));
+  // The 96th character itself still counts: names that differ only there do not match.
+  EXPECT_EQ("none", ini.GetString(long_section.substr(1) + "t", long_key, "none"));
+  EXPECT_EQ("none", ini.GetString(long_section, long_key.substr(1) + "m", "none"));
 }
 
 TEST(IniFileTest, IntegersFollowStrtoul) {
@@ -196,10 +209,12 @@
 
 TEST(IniFileTest, NulEndsTheLine) {
   IniFile ini;
-  // The explicit length 16 keeps the NUL: 4 + 4 + 1 + 3 + 4 bytes. The NUL ends "A=ab", and "cd"
-  // is dropped with the rest of that line.
-  ini.Parse(std::string("[S]\nA=ab\0cd\nB=2\n", 16));
+  // The explicit length 18 keeps the NUL: 4 + 4 + 1 + 5 + 4 bytes. The NUL ends "A=ab", and "cd=3"
+  // is dropped with the rest of that line. It has the form of an entry, so reading it as a line of
+  // its own would show.
+  ini.Parse(std::string("[S]\nA=ab\0cd=3\nB=2\n", 18));
   EXPECT_EQ("ab", ini.GetString("S", "A", ""));
+  EXPECT_EQ("none", ini.GetString("S", "cd", "none"));
   EXPECT_EQ("2", ini.GetString("S", "B", ""));
 }
 
@@ -216,6 +231,13 @@
   IniFile ini;
   ini.Parse(text);
   EXPECT_EQ("d", ini.GetString("no such", "key", "d"));
+  // The same garbage with a known section after it: finding the entry shows that Parse read on to
+  // the end. The alphabet's only letters are 'a' and 'b', so the garbage cannot make these names
+  // itself. The first "\n" ends the last garbage line.
+  IniFile with_end;
+  with_end.Parse(text + "\n[End]\nKey=value\n");
+  EXPECT_EQ("value", with_end.GetString("End", "Key", "d"));
+  EXPECT_EQ("d", with_end.GetString("End", "Other", "d"));
 }
 
 }  // namespace
